Building a time-stamp request with a fresh nonce fails where the kernel lacks getrandom or a sandbox filter refuses it, even though the system's random devices still work. The header promises an exception for when no random bytes can be had, and here they can. In these two situations the request should be built, with a nonce as strong as getrandom would give, even if that means waiting for the kernel's generator to be seeded. If no bytes can be had, std::runtime_error should still be thrown. It should state the real cause, not a leftover errno, and name the device if one failed.

The loop in randomBytes has one source, getrandom, and two outcomes when the call delivers nothing. An interrupted call is tried again, and any other result of zero or less ends in a std::runtime_error. That treats every remaining errno value as proof that the system has no random bytes, which is not true for all of them.

Two values say something about the call and nothing about the generator. ENOSYS means that the running kernel does not implement getrandom, which happens when a program built against a newer C library runs on an older kernel. EPERM is what a system call filter commonly returns for a call that it does not know or does not allow. In both cases /dev/urandom usually still works. The class documentation promises an exception only when no random bytes can be had, so the present behaviour is stricter than the contract.

Take a first call that returns -1 with errno set to ENOSYS. Under the present lines the EINTR test fails, n <= 0 holds, and the caller gets "no random bytes for the nonce: Function not implemented". Under the new lines the same result leads to deviceBytes(out + done, size - done) with done still 0, so the device fills the whole buffer and randomBytes returns normally. Passing done along also keeps any octets that an earlier call has already delivered.

I limit the fallback to ENOSYS and EPERM on purpose. An EFAULT or EINVAL would point to a mistake in our own call, and quietly going to another source would hide it. Those values keep raising the exception with the same text as today. EINTR keeps its own branch, because the call works and only has to be repeated.

Reading /dev/urandom alone would not quite replace getrandom with flags 0. That call waits until the kernel has seeded its generator, whereas /dev/urandom on Linux may deliver octets before that point. /dev/random becomes readable only once the kernel considers itself seeded, so deviceBytes first polls that device for POLLIN and then reads from /dev/urandom. I do not read the nonce from /dev/random itself, because on older kernels it hands out octets sparingly and every request would draw on that supply.

The poll has no timeout. That matches getrandom with flags 0, which also waits for as long as seeding takes. On an old kernel whose /dev/random has just been drained, the wait can occur later than boot too, and I accept that: a delay is better than the certain failure of today. A timeout would need a number that nothing in this code suggests, and it would turn a slow start into an error.

The error path has a weakness of its own that matters more once several calls can fail. The present expression builds a std::string and calls std::strerror(errno) as two operands of one addition, and the language does not fix which is evaluated first. The string is too long for the usual in-object buffer, so it allocates, and an allocation is allowed to change errno even when it succeeds. Passing errno as an int argument to throwNoRandomBytes takes the value before any string exists.

The same branch also covers n == 0, where errno says nothing at all. If an earlier, unrelated call has left ENOENT behind, a zero result is reported today as "No such file or directory", which sends the reader looking for a file. The new lines report EIO in that case, so the text ends in "Input/output error". getrandom should not return zero for a nonzero size, but a device read can, so deviceBytes applies the same rule when it meets an end of file.

The exception type stays std::runtime_error and the message keeps its beginning. For a failure on a device, the path is put in front of the reason, for example "no random bytes for the nonce: /dev/urandom: No such file or directory". Without the path, that reason would be puzzling in a message about a nonce. Throwing std::system_error would also satisfy a handler for std::runtime_error, but the library composes its text, and I prefer to keep the wording in our hands.

The descriptors need some care because this code is a library inside someone else's process. They are opened with O_CLOEXEC so that a program started from another thread does not inherit them. A small RandomDevice class closes its descriptor in the destructor, which covers the return as well as every throw after a successful open. If open fails, the constructor throws, so the destructor never runs on an invalid descriptor. The exception message is complete before unwinding starts, so the close cannot spoil it.

Partial delivery works as in the getrandom loop. If a read of eight octets returns 5, done becomes 5 and the next read asks for the remaining 3 at out + 5. Interrupted open, poll and read calls are repeated. A poll that returns without POLLIN, for instance with only POLLERR set, counts as an input/output error, because going on would skip the very check that the poll is there for.

Nothing in the declared interface has to change, and a constructor call that passes its own nonce has no need of this source. A test of the fallback needs a getrandom that fails on demand, probably through a system call filter in a child process. It should pin down that ENOSYS and EPERM both yield a request whose nonce starts with an octet from 0x01 to 0x7F, and that another errno value still throws with the present text. A further case should make the devices unavailable and check that the exception names the path.

@@ -2,6 +2,7 @@
  * Encodes an RFC 3161 time-stamp request in DER for a digest that the caller has already computed.
  * Both constructors settle the nonce first and then call encode, which turns the algorithm number
  * into an identifier and a digest length and writes the fields from the outside in.
+ * A fresh nonce comes from getrandom, or from the random devices where the system refuses that call.
  */
 #include "peltoapiext/timestamp/TimestampRequest.h"
 
@@ -9,8 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace peltoapi::timestamp::entities {
 
@@ -42,6 +47,66 @@
     }
 }
 
+// `error` is an errno value; as an argument it is taken before the message is built, which could
+// overwrite errno. `device` is the path of the device that failed, if it was one.
+[[noreturn]] void throwNoRandomBytes(int error, const char* device = nullptr)
+{
+    std::string message = "no random bytes for the nonce: ";
+    if (device != nullptr) message.append(device).append(": ");
+    throw std::runtime_error(message + std::strerror(error));
+}
+
+// A random device open for reading, closed at the end of the scope.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path)
+    {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) throwNoRandomBytes(errno, path);
+    }
+    ~RandomDevice() { ::close(fd_); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Returns once the kernel has seeded its generator. /dev/urandom may deliver before that, while
+// /dev/random becomes readable only afterwards.
+void awaitSeededGenerator()
+{
+    const char* const path = "/dev/random";
+    const RandomDevice device(path);
+    pollfd waiting{device.fd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throwNoRandomBytes(errno, path);
+    if ((waiting.revents & POLLIN) == 0) throwNoRandomBytes(EIO, path);
+}
+
+// The stand-in for getrandom with flags 0, which waits for the seeding as well.
+void deviceBytes(unsigned char* out, std::size_t size)
+{
+    awaitSeededGenerator();
+    const char* const path = "/dev/urandom";
+    const RandomDevice device(path);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(device.fd(), out + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // An end of file sets no errno.
+        if (n <= 0) throwNoRandomBytes(n < 0 ? errno : EIO, path);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 void randomBytes(unsigned char* out, std::size_t size)
 {
     std::size_t done = 0;
@@ -50,7 +115,14 @@
         // loop goes on from done until the buffer is full.
         const ssize_t n = ::getrandom(out + done, size - done, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(std::string("no random bytes for the nonce: ") + std::strerror(errno));
+        // ENOSYS comes from a kernel without the call and EPERM from a system call filter. Neither
+        // says anything about the generator, so the devices supply what is still missing.
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+            deviceBytes(out + done, size - done);
+            return;
+        }
+        // A result of 0 sets no errno.
+        if (n <= 0) throwNoRandomBytes(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
 }
